The protocol argument tests cover related commands unevenly. The secure enrolment commit is refused only with 33 bytes of data, the plain commit is never tried with 33, and the reconnect answer is never read into a null buffer. Cover these refusals, including short and null secure commit data, so a regression in either sibling is caught.

The only secure commit row passes `kData` with length 33 and expects `STATUS_INVALID_BUFFER_SIZE` with `Code(0x05, 1, 1784)`. A length test that refused only values above 32 would satisfy it, and so would a command without any null test. The reconnect answer has the same weakness: its row passes `g_buffer` with length 0, so it shows nothing about a null buffer. The plain commit, error id 0x09, lacks the overlong length that its secure sibling has. The protocol class promises that a null buffer gives `STATUS_INVALID_PARAMETER`, that a wrong length gives `STATUS_INVALID_BUFFER_SIZE`, and that null is tested first, so these expectations follow from its contract.

I extend the table instead of writing separate tests, because a row already states everything that matters: the call, the status, the error code and the exchanges sent. For the plain commit I add length 33, and for the secure commit I add a null pointer and length 31. Since the identity is 32 bytes long, 31 and 33 are the nearest wrong lengths on either side. The reconnect answer gets a null buffer.

Both null rows also pass a wrong length, 5 for the secure commit and 0 for the reconnect answer. That way they pin the order of the two tests as well as the null test itself. `CmdEnrollCommitSecure(1, nullptr, 5, e)` has to give `STATUS_INVALID_PARAMETER` and `Code(0x05, 1, 87)`, which is 0xE0510057. If the length were tested first, the code would be 0xE05106F8 and the row would fail. Today no row makes that call, so swapping the two tests for the secure commit would go unnoticed. Likewise, `CmdReadReconnectResponse(nullptr, 0, e)` has to give 0xE0310057.

Each new row expects an empty list of exchanges, because arguments are tested before anything is sent. The lengths of 33 claim one byte more than the identity holds, which is safe only because the refusal comes before the data is read; the existing secure row already relies on that. Row names become part of the test names, so I keep them unique and alphanumeric. The driver needs no change.

@@ -45,6 +45,21 @@
      [](CDevProtocol& p, ULONG& e) { return p.CmdEnrollCommit(1, kData, 31, e); },
      STATUS_INVALID_BUFFER_SIZE,
      Code(0x09, 1, 1784),
+     {}},
+    {"CommitData33",
+     [](CDevProtocol& p, ULONG& e) { return p.CmdEnrollCommit(1, kData, 33, e); },
+     STATUS_INVALID_BUFFER_SIZE,
+     Code(0x09, 1, 1784),
+     {}},
+    {"SecureCommitNullData",
+     [](CDevProtocol& p, ULONG& e) { return p.CmdEnrollCommitSecure(1, nullptr, 5, e); },
+     STATUS_INVALID_PARAMETER,
+     Code(0x05, 1, 87),
+     {}},
+    {"SecureCommitData31",
+     [](CDevProtocol& p, ULONG& e) { return p.CmdEnrollCommitSecure(1, kData, 31, e); },
+     STATUS_INVALID_BUFFER_SIZE,
+     Code(0x05, 1, 1784),
      {}},
     {"SecureCommitData33",
      [](CDevProtocol& p, ULONG& e) { return p.CmdEnrollCommitSecure(1, kData, 33, e); },
@@ -102,6 +117,11 @@
      STATUS_INVALID_BUFFER_SIZE,
      Code(0x01, 1, 1784),
      {}},
+    {"ReconnectAnswerNullBuffer",
+     [](CDevProtocol& p, ULONG& e) { return p.CmdReadReconnectResponse(nullptr, 0, e); },
+     STATUS_INVALID_PARAMETER,
+     Code(0x03, 1, 87),
+     {}},
     {"ReconnectAnswerLength0",
      [](CDevProtocol& p, ULONG& e) { return p.CmdReadReconnectResponse(g_buffer, 0, e); },
      STATUS_INVALID_BUFFER_SIZE,
